When the system refuses a block of audio partway, for example because the disk fills up, WavWriter::write() reports the error but leaves the first part of that block in the file without counting it. If recording then goes on, later samples land behind those stray bytes and can turn into noise. A failed write should leave the recording as it was before the call, so that the caller can safely continue or retry.

write() hands the block to writeAll and adds bytes to m_dataBytes only when that returns 0. writeAll works in a loop while bytes remain, so an error in a later round can follow a round that already put part of the block into the file. In that case write() returns the error at once. The count is then right for the blocks that succeeded, but the file is longer than the count says, and the file position stands after the uncounted part.

Suppose m_dataBytes is 8000 and a block of 4096 bytes fails with ENOSPC after 1001 bytes have landed. Today the audio in the file is 9001 bytes long while m_dataBytes stays 8000. If space is freed and the next 4096-byte block succeeds, m_dataBytes becomes 12096, but 13097 bytes follow the header. The new block starts at the odd offset 9001, so a reader pairs the wrong bytes into 16-bit samples from there on, and the size that commit() states leaves out the last 1001 bytes. An even remainder is no safer: 1002 stray bytes in a stereo file end in the middle of a 4-byte frame and swap the channels. With the new behaviour the failed call returns the same ENOSPC, the audio is 8000 bytes long again, and the next block starts at 8000 and ends at 12096, which matches the count.

One alternative is to add the partial length to m_dataBytes. That keeps the count honest, but the count could then be odd and the misalignment would remain. A caller that retries the whole block would also record its beginning twice. Taking the partial block back makes write() all or nothing, which is the simplest thing for a caller to reason about. The length to return to is already known: it is headerSize plus m_dataBytes.

Two calls are needed, because ftruncate() does not move the file position. Cutting alone would make the next write() start past the new end and leave a gap of zeros. I move the position first, so that even if the cut fails, the next block overwrites the leftover bytes instead of following them. ftruncate() is retried on EINTR. Any other failure of the cut is not reported, because the caller should get the error that stopped the audio, and that value is saved before the cleanup can change errno. A successful write() takes the same path as before, and dataBytes() gives the same values as today after a failure.

A test can set RLIMIT_FSIZE so that the limit falls at an odd offset inside a block, with SIGXFSZ ignored. It should check that write() returns EFBIG, that dataBytes() is unchanged and that the file is back to its earlier length. After raising the limit, it should write the same block again, commit, and compare both the stated size and the audio bytes with what the successful calls were given.

@@ -37,7 +37,20 @@
         at[i] = (value >> (8 * i)) & 0xFF;
 }
 
-// Writes everything, at `offset` or, when it is negative, at the end.
+// Takes back whatever lies past `length`, so that the next write at the end starts there.
+void cutBack(int fd, off_t length) {
+    // ftruncate() leaves the file position alone, and a position past the new end would put a gap
+    // of zeros before the next write. It moves first: should the cut fail, the next write still
+    // goes over the leftover bytes and not behind them.
+    ::lseek(fd, length, SEEK_SET);
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Writes everything, at `offset` or, when it is negative, at the end. After an error, the part
+// that was written before it is still in the file.
 int writeAll(int fd, const void *data, size_t bytes, off_t offset = -1) {
     auto *from = static_cast<const char *>(data);
     while (bytes > 0) {
@@ -113,8 +126,15 @@
 int WavWriter::write(const void *data, size_t bytes) {
     if (m_fd < 0)
         return EBADF;
-    if (const int error = writeAll(m_fd, data, bytes))
+    if (const int error = writeAll(m_fd, data, bytes)) {
+        // A disk that fills up can take the first part of the block and refuse the rest.
+        // m_dataBytes does not count that part, and left in place it would stand before the next
+        // block: after 1001 stray bytes every later 16-bit sample is read one byte off. The file
+        // goes back to the counted length, so the caller may go on or try the same block again.
+        cutBack(m_fd, off_t(headerSize) + off_t(m_dataBytes));
+        // The error returned is the one that stopped the audio, whatever became of the cut.
         return error;
+    }
     m_dataBytes += bytes;
     return 0;
 }
